The sound service tests set up their audio sources by hand in three places: the cross-fader's two players, the effects template, and the four sources of the audio manager. Each place adds the source and then has to remember to switch play-on-awake off. The manager's set-up also sits as a long lambda at the top of the test for the game's audio switches, which hides what that test checks. Please put this set-up in one shared place, so the rule is written once and the test reads as its own story. No check may change or go.

The same two steps appear three times in these tests: `AddComponent<AudioSource>()`, then `SetPlayOnAwake(false)`. The `player` lambda in `Run` does this for `MusicA` and `MusicB`, the `SfxPlayer` object does it for `playerTemplate`, and the loop inside `addManager` does it for the manager's four fields. Nothing ties the three together. Whoever writes a fourth has to know that the second step is needed, because a source plays on awake by default.

The `addManager` lambda has a second problem. It takes up the start of the test about the game's audio switches, so a reader passes a construction scope, a loop over the addresses of four fields and a world step before reaching the first `Run()`. Its leading comment exists only to explain that the lambda reads the `world` member at call time. That is a sign that the code belongs to the fixture, where reading a member at call time is what every method does and needs no explanation.

I want one small fixture function, `AddSource`, that takes the owning object, adds the source, switches play-on-awake off and returns the pointer. It uses no fixture state, so it can be static. Beside it goes `AddManager`, which holds what the lambda did: open a `TestSupport::Construction`, create the `Audio` object, add the `AudioManager`, give it its four sources, end the construction and step the world once. Both go directly before `Db`, and `Run` can call `AddSource` even though it is declared further down, because member function bodies are compiled with the whole class known.

I considered having `AddSource` also create the object or set the mixer group. Neither fits all the uses. The manager's four sources share one object, while each cross-fade player gets an object of its own. Only the cross-fade players are routed to the `Music` group, and the template and the manager's sources have no group set here. So the helper stops at what the three places really share, and the group stays in the `player` lambda. I also leave the construction scope out of `AddSource`, since one scope has to cover the whole group of objects being built.

Inside `AddManager` I replace the loop with four plain assignments. The loop over `&manager->musicAudioSource` and the others was worth having while each turn took three statements. With `AddSource` each turn is a single call, so naming the field on the left is shorter and needs no comment about addresses. The sources are still created in the same order: `musicAudioSource`, `secondaryMusicAudioSource`, `sfxAudioSource`, `sfxSecondaryAS`.

Two examples show that behaviour stays put. For `player("MusicA")`, the present lines create the object, add a source whose `playOnAwake()` goes from true to false, and then set the group. With the helper the object is created first and passed in, the flag ends up false just the same, and the group is set afterwards on the returned pointer. For the manager, `musicAudioSource` today receives a new source on the `Audio` object with the flag false, and a call to `AddManager` leaves it in exactly that state. In both cases the flag is set before the construction ends, and so before any source wakes.

The edge case to respect is the restart. The test calls `Run()` a second time and then needs a manager in the new world. The method dereferences `world` when it is called, as the lambda did through its reference capture, so the second call builds in the new world. The old pointer is still stale after `Run()`, and the existing remark in the test about replacing it remains true. I put the same warning in the comment on `AddManager`, since that is where a future test will look first.

No expectation needs to move. The checks on `MusicOn()`, the mixer level and the mute state of `musicAudioSource` stay as they are, and they still exercise the manager's set-up on both sides of the restart. I see no need for a separate test of the helpers, because a source left out of a manager field would make the final `mute()` check on `musicAudioSource` fail, or would otherwise show when that field is used.

@@ -90,8 +90,7 @@
         TestSupport::Construction building(*world);
         auto* g = Engine::GameObject::Create("Sound");
         auto player = [&](const char* name) {
-            auto* s = Engine::GameObject::Create(name)->AddComponent<AudioSource>();
-            s->SetPlayOnAwake(false);
+            auto* s = AddSource(Engine::GameObject::Create(name));
             // The pointer leads to the group but shares ownership of the whole mixer, so the group
             // stays valid for as long as a source holds it, even after the mixer member is
             // replaced by the next Run.
@@ -102,8 +101,7 @@
         // A cross-fade needs two players, one going down while the other comes up.
         fader->sources = {player("MusicA"), player("MusicB")};
         auto* preb = Engine::GameObject::Create("SfxPlayer");
-        playerTemplate = preb->AddComponent<AudioSource>();
-        playerTemplate->SetPlayOnAwake(false);
+        playerTemplate = AddSource(preb);
         // The template is only there to be copied, so it is kept inactive. Effects and ambience
         // share it, while SFX3DPlayerPreb is left unset.
         preb->SetActive(false);
@@ -117,6 +115,29 @@
         sound->clips = {Clip("brand", 0.5), Clip("select", 0.3)};
         building.End();
         world->Step();
+    }
+
+    // A source that waits to be told to play. Called while a Construction is open, so the switch
+    // is off before the source wakes.
+    static AudioSource* AddSource(Engine::GameObject* owner) {
+        auto* s = owner->AddComponent<AudioSource>();
+        s->SetPlayOnAwake(false);
+        return s;
+    }
+
+    // The game's audio manager in the present world, each of its four players with a source of its
+    // own, and one frame so it starts. The next Run destroys it along with that world.
+    AudioManager* AddManager() {
+        TestSupport::Construction building(*world);
+        auto* g = Engine::GameObject::Create("Audio");
+        auto* manager = g->AddComponent<AudioManager>();
+        manager->musicAudioSource = AddSource(g);
+        manager->secondaryMusicAudioSource = AddSource(g);
+        manager->sfxAudioSource = AddSource(g);
+        manager->sfxSecondaryAS = AddSource(g);
+        building.End();
+        world->Step();
+        return manager;
     }
 
     float Db(const char* parameter) const {
@@ -341,26 +362,8 @@
 }
 
 TEST_F(SoundSystemTest, TheGamesAudioSwitchesAreTheStoredSettings) {
-    // Reads the world member at the time of the call, so after a second Run it builds the manager
-    // in the new world.
-    auto addManager = [&] {
-        TestSupport::Construction building(*world);
-        auto* g = Engine::GameObject::Create("Audio");
-        auto* manager = g->AddComponent<AudioManager>();
-        // The loop goes over the addresses of the four fields, so each one gets a source of its
-        // own.
-        for (auto* field : {&manager->musicAudioSource, &manager->secondaryMusicAudioSource, &manager->sfxAudioSource,
-                            &manager->sfxSecondaryAS}) {
-            auto* s = g->AddComponent<AudioSource>();
-            s->SetPlayOnAwake(false);
-            *field = s;
-        }
-        building.End();
-        world->Step();
-        return manager;
-    };
-    Run();
-    AudioManager* manager = addManager();
+    Run();
+    AudioManager* manager = AddManager();
     EXPECT_TRUE(manager->MusicOn());
     manager->SetMusicOn(false);
     // The manager's switch reaches the service's setting and the mixer, which is how it survives
@@ -370,7 +373,7 @@
     Run();  // killed and started again
     // The earlier manager went with its world, so the pointer has to be replaced before it is used
     // again.
-    manager = addManager();
+    manager = AddManager();
     EXPECT_FALSE(manager->MusicOn()) << "music switched off stays off";
     EXPECT_TRUE(manager->SFXOn());
     // The fresh manager also mutes its own source from the stored setting, without a new call to
